The hand-off test with a FIFO in place of a request posts a close straight after it, and looks at the hand-off key only once the game has ended. A game that kept the FIFO until it closed, or ended because of it, could pass unnoticed. Please also cover the FIFO on its own: it is taken out, the game keeps running, and a later close request still works.

The present hand-off test makes a FIFO beside the key, moves it in as ProgramParameters and immediately posts ProgramClose. Its two closing checks are a clean exit and the absence of handOffFolder() afterwards. Both look at the state after the game has ended, so nothing pins down what the game does with the FIFO while it should simply go on running. That matters because a player's game must survive a hostile entry even when no close request follows it.

Two imagined faults show the gap. Suppose the game left the FIFO in the key and cleared it only when it handled ProgramClose. The present test would see exit code 0 and no folder, and would pass. With the FIFO alone, waitUntilHandOffKeyGone() would run into its timeout and the test would fail. Suppose instead that the game took the FIFO for a reason to end normally. If it still cleared the key on its way out, the present test could pass as well, since a clean exit is exactly what it expects. A case that checks the game before any close is posted can tell the difference.

So I want a second case that launches the same one-word list, places only the FIFO, waits for the key to go, checks running(), and only then posts ProgramClose. The wait is sound because the program removes an empty key as soon as it sees it, as the comment at the placing code already says. I keep the final two checks for this case too. running() reads the QProcess state, which could lag slightly behind an exit that has just happened. If the game had already gone, nobody would take the later ProgramClose, the key would probably stay behind, and the check on handOffFolder() would fail.

Both cases need the same delicate placement: mkfifo beside the key, then up to 20 attempts of mkpath and rename, because the game may remove the empty folder between the two calls. Copying that loop would invite the copies to drift apart, so I move it into the fixture HostileFilesTest, where game() is within reach. It returns an AssertionResult like the GameProcess helpers, so ASSERT_TRUE still stops the test when placing fails. Neither existing check gets weaker: an mkfifo result of -1 fails today through ASSERT_EQ and then fails through an AssertionFailure that names the path, and 20 failed moves still end in a failure.

The existing case keeps its sequence of launch, FIFO, close, clean exit and missing folder. I keep the name ProgramParameters for the FIFO in both cases, because that is the entry whose handling is already established, and the new case should vary only whether a close lies beside it. I also make no claim about message boxes in the new case, since the present hand-off checks say nothing about them. No new include is needed: QDir, QFile and sys/stat.h already serve the placing code.

@@ -17,7 +17,23 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-class HostileFilesTest : public E2eTest {};
+class HostileFilesTest : public E2eTest {
+protected:
+    // Puts a FIFO in place of the request ProgramParameters into the hand-off key. It is made beside
+    // the key and moved in, as the game removes an empty key the moment it sees it.
+    testing::AssertionResult placeFifoRequest()
+    {
+        const QByteArray fifo = QFile::encodeName(game().handOffFolder() + QStringLiteral("-fifo"));
+        const QByteArray request = QFile::encodeName(game().handOffFolder() + QStringLiteral("/ProgramParameters"));
+        if (::mkfifo(fifo.constData(), 0600) != 0)
+            return testing::AssertionFailure() << "could not make the FIFO " << fifo.constData();
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (QDir().mkpath(game().handOffFolder()) && ::rename(fifo.constData(), request.constData()) == 0)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "could not move the FIFO to " << request.constData();
+    }
+};
 
 // A FIFO in place of the font name: the program starts all the same instead of waiting for a writer
 // for ever, reports the value in the error box of any value it cannot fetch, and stops loading there
@@ -51,14 +67,20 @@
 TEST_F(HostileFilesTest, AFifoInPlaceOfARequestDoesNotBlockTheCloseBesideIt)
 {
     ASSERT_TRUE(launch({{oneWordList(QStringLiteral("Haus"), QStringLiteral("Darin wohnt man"))}}));
-    // Made beside the key and moved in, as the game removes an empty key the moment it sees it.
-    const QByteArray fifo = QFile::encodeName(game().handOffFolder() + QStringLiteral("-fifo"));
-    const QByteArray request = QFile::encodeName(game().handOffFolder() + QStringLiteral("/ProgramParameters"));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    bool placed = false;
-    for (int attempt = 0; attempt < 20 && !placed; ++attempt)
-        placed = QDir().mkpath(game().handOffFolder()) && ::rename(fifo.constData(), request.constData()) == 0;
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(placeFifoRequest());
+    ASSERT_TRUE(game().postRequest(QStringLiteral("ProgramClose")));
+    EXPECT_TRUE(game().expectCleanExit());
+    EXPECT_FALSE(QFileInfo::exists(game().handOffFolder()));
+}
+
+// The FIFO alone in the hand-off key is taken out while the game goes on, and a close posted after
+// that is still taken.
+TEST_F(HostileFilesTest, AFifoAsTheOnlyRequestIsTakenOutAndTheGameGoesOn)
+{
+    ASSERT_TRUE(launch({{oneWordList(QStringLiteral("Haus"), QStringLiteral("Darin wohnt man"))}}));
+    ASSERT_TRUE(placeFifoRequest());
+    ASSERT_TRUE(game().waitUntilHandOffKeyGone());
+    ASSERT_TRUE(game().running()) << "the FIFO ended the game";
     ASSERT_TRUE(game().postRequest(QStringLiteral("ProgramClose")));
     EXPECT_TRUE(game().expectCleanExit());
     EXPECT_FALSE(QFileInfo::exists(game().handOffFolder()));
